The SVG screenshots leave out the terminal's cursor. A picture taken while the program waits for typing does not show where the next character goes, although the real screen does. The picture should show the cursor in its cell, as a block, underline or bar, whichever the terminal has. While the program hides the cursor, the picture should stay as it is today.

For each cell, the present code works out `fg`, `bg` and the corner `x`, `y`. It then fills the background with `Palette[bg]` when `bg` is not 0 and goes on to the glyph. Nothing at that point asks where the cursor is, so the cell under it is painted like any other. The emulated session already has the facts: `CursorPosition()` gives a column and row, `CursorVisible()` says whether the program has hidden the cursor, and `CursorShape()` is a `CursorStyle` of `Block`, `Underline` or `Bar`. The positions count from 1, as `col` and `row` do, so they compare directly.

A block cursor is best shown by exchanging `fg` and `bg` before the background is filled. Laying an opaque rectangle over the finished cell would hide the character beneath it, and a translucent one would give colours that are not in the palette. With the exchange, the existing background fill paints the block, and the character should come out in the old background colour. The underline and the bar leave the cell's colours alone and only need a thin `Rect`, so a small helper draws those two. The helper has to be called before the `switch`, because the block glyph cases there move on to the next column and would skip anything placed after them. The line has the foreground colour, so it makes no difference that the glyph is painted over it.

Take column 40, row 12, whose corner is 390,220, with `fg` 7 and `bg` 0. Today the condition `bg != 0` is false, so the cell gets no rectangle, cursor or not. With a visible block cursor there, `bg` becomes 7 and `fg` becomes 0, and a rectangle of 10 by 20 at 390,220 is filled with `Palette[7]`. With an underline cursor of thickness 3, the cell keeps its colours and gets a rectangle of 10 by 3 at 390,237. With a bar it gets one of 3 by 20 at 390,220.

The opposite case also works. Under a block cursor, a cell with `fg` 0 on `bg` 7 ends up with `bg` 0 and draws no rectangle, which is right because black already lies under the picture. A cell whose two colours are equal shows no cursor, and I accept that because the cursor takes the cell's foreground colour. A still picture cannot blink, so a blinking cursor is simply drawn as lit. Exchanging the colours calls for `std::swap`, so `<utility>` should be included directly.

Pictures made while the cursor is visible will change, which is the point, and any stored ones will differ when they are made again. A test should pin down that a hidden cursor adds no rectangle and leaves the colours as they are. It should also check that each of the three shapes gives the expected rectangle in the cursor's cell and that the neighbouring cells are untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tablefile/utf8.h"
 #include "terminal_session.h"
@@ -40,6 +41,24 @@
 void Rect(std::ofstream& svg, int x, int y, int w, int h, const char* colour) {
     svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
         << "\" fill=\"" << colour << "\"/>\n";
+}
+
+// How thick the underline and bar cursors are, in the picture's units.
+constexpr int CursorThickness = 3;
+
+// Draws an underline or bar cursor into the cell whose top left corner is x,y. A block cursor
+// needs no shape here: main exchanges the cell's two colours for it.
+void CursorLine(std::ofstream& svg, CursorStyle shape, int x, int y, const char* colour) {
+    switch (shape) {
+        case CursorStyle::Underline:
+            Rect(svg, x, y + CellHeight - CursorThickness, CellWidth, CursorThickness, colour);
+            break;
+        case CursorStyle::Bar:
+            Rect(svg, x, y, CursorThickness, CellHeight, colour);
+            break;
+        case CursorStyle::Block:
+            break;
+    }
 }
 
 }  // namespace
@@ -93,7 +112,14 @@
             if (bg < 0) bg = 0;
             // Cells count from 1 and the picture from 0: column 40, row 12 starts at 390,220.
             int x = (col - 1) * CellWidth, y = (row - 1) * CellHeight;
+            // A still picture cannot blink, so a visible cursor is always drawn as lit.
+            bool atCursor =
+                session.CursorVisible() && session.CursorPosition() == std::make_pair(col, row);
+            // Exchanged colours keep the character under a block cursor readable.
+            if (atCursor && session.CursorShape() == CursorStyle::Block) std::swap(fg, bg);
             if (bg != 0) Rect(svg, x, y, CellWidth, CellHeight, Palette[bg]);
+            // Drawn before the glyph, since the block glyphs below go straight to the next column.
+            if (atCursor) CursorLine(svg, session.CursorShape(), x, y, Palette[fg]);
             // Block glyphs drawn as shapes, so they join up whatever the font.
             switch (cell.ch) {
                 // Each continue goes on to the next column, past the text output below.
